When a decode child gives no answer, DecodeInChild says only that it died. A crash without output, a failed spawn and an input file that could not be written all come back as Died with empty text, so a failing test does not show what happened. Worse, a decode that never ends blocks the test run for good. A child still running after 120 seconds should be killed and reported as Died. The text of a Died outcome should end with the cause, ExpectCheap's failures should show the outcome's text, and a failed pipe should not leave the input file behind.

DecodeInChild exists so that an abort or a crash in a decoder shows as the death of a child process instead of taking the test down. It does that, but it discards most of what it learns on the way. The exit status is used only to choose between the three answered kinds and Died, and nothing records why Died was the result.

There are several roads to the same empty Outcome. If mkstemp, write or ftruncate fails, the function returns a default Outcome, and the same happens when pipe fails. If posix_spawn fails, the read loop sees end of file at once, wait4 is skipped, and the kind stays Died with no text. A child that aborts before printing anything also ends as Died with empty text. A full disk, a missing decode_limited and a heap corruption therefore look alike to whoever reads the failure.

The more serious gap is time. The loop calls read until the pipe reaches its end, with no bound. A decoder that loops forever on a malformed file keeps its stdout open, so read never returns and the processor-time check in ExpectCheap is never reached. That check can fail a slow decode, but only one that finishes. These tests feed the decoders damaged and oversized files, where an endless loop is a plausible defect, so the harness should survive one.

I want the limit in the parent and in real time. RLIMIT_CPU would have to be set in the child, which would change decode_limited, or in the parent before the spawn, which would limit the test process as well. It would also miss a child that sleeps or waits on a lock, since such a child uses no processor time. Waiting on the pipe with poll against a steady_clock deadline covers both the busy child and the idle one, and it stays inside this function.

The limit must not turn a passing test into a failing one on a loaded machine or in a slow instrumented build. The existing limit of 2 seconds counts processor time and judges cost, whereas this one only has to end a decode that would not end by itself. I choose 120 seconds, which is probably far above any legitimate decode here, and I keep it as a separate constant, kMaxWait, so that the two meanings do not mix.

ReadReport computes the time left on every round, always from one fixed deadline. A child that prints a little forever therefore still reaches the deadline, which a fresh timeout for each poll would not guarantee. When poll is interrupted or fails, the loop simply tries again, and the deadline bounds that too. When the child closes its end, poll reports the descriptor as ready, read gives 0, and the function returns true, just as the present loop stops on 0.

After a timeout the parent sends SIGKILL, which a process cannot catch or ignore, and then goes on to wait4 as before. The child is still reaped and its resource usage is still collected. The kind is set from the exit code only when the report was read to its end. Without that condition, a child that exits just as the deadline passes could be taken for Decoded on the strength of a report that was not read completely.

There is one trap with kill. The variable child starts at -1, and kill with -1 addresses every process the user may signal. A failed spawn must therefore never reach that call. I handle the failure right after the parent closes its write end: close the read end, unlink the input file and return the reason. From there on the child is known to exist, so the later tests of spawned are no longer needed.

For the steps before the child runs, a small helper builds a Died Outcome from the name of the step and an error number. posix_spawn returns its error number directly, while the other calls leave it in errno, so the helper takes the number as a parameter. The other fields keep their defaults. That is also what a failed spawn yields today in the usage figures, because the rusage is zero-initialised and never filled.

Writing the input needs some care for the message to be true. The present code treats a short write as a failure, but a short write does not set errno, so the text could name an unrelated error. WriteInput therefore continues with the rest of the data, and on a full disk the next write fails with the real error. For input that can be written the file ends up the same: the data, extended by sparseTail zeros through ftruncate. The pipe failure also gets its missing unlink, because the input file already exists at that point and is left behind today.

The cause has to be added after both TakeLine calls. TakeLine removes its key and everything after it, so a cause appended earlier would be lost if the child had printed its closing lines before dying. Whatever the child did print stays in front, and a newline separates it from the cause. Text of the Decoded, Refused and RefusedWithoutReason kinds is not touched, so a check on the reason of a refusal sees the same string as before.

Take a child that calls abort before it prints anything. Today the kind is Died and the text is "". With the change the kind is still Died, and on Linux the text is "killed by signal 6 (Aborted)". A child that prints "abc" and exits with code 3 gives "abc" today and "abc", a newline and "exit code 3" afterwards. If decode_limited is missing, the text becomes "not started: starting decode_limited: No such file or directory". A child that loops forever gives no Outcome at all today, and afterwards it gives "still running after 120 s, killed".

ExpectCheap should show the text as well. A killed busy loop fails its processor-time check with a figure near 120, and without the text that reads like a merely slow decoder. Adding the text to both messages costs nothing when the checks pass. The limits and the strict comparisons stay as they are, and callers keep the same signatures and the same Outcome fields.

A test should pin down that a Died outcome has text naming the signal or the exit code, and that a Refused outcome's text gains nothing. Testing the deadline itself would need a child that hangs and a wait of 120 seconds, so I would check that by hand with a temporarily small kMaxWait. The deadline covers the time until the child's output ends, not a child that closes its stdout and then stays alive. That is unlikely for a program whose report comes last, so I leave wait4 as a plain blocking call.

@@ -1,10 +1,11 @@
 /*
  * Runs each decode in a child process started with posix_spawn. The parent writes the input to a
  * temporary file, runs decode_limited on it with stdout sent into a pipe, and reads the pipe to
- * its end. It then reaps the child with wait4 to get its resource usage, and reads the exit status
- * and the report's last lines into an Outcome. ExpectCheap checks an Outcome against fixed limits
- * on processor time and resident memory. ExpectRefusedCheaply applies those checks to a refusal
- * made through both file-reading routes.
+ * its end; a child that takes longer than kMaxWait is killed. It then reaps the child with wait4 to
+ * get its resource usage, and reads the exit status and the report's last lines into an Outcome.
+ * When the kind is Died, the text ends with the cause. ExpectCheap checks an Outcome against fixed
+ * limits on processor time and resident memory. ExpectRefusedCheaply applies those checks to a
+ * refusal made through both file-reading routes.
  */
 #include "tests/platform/image/formats/decodechild.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +35,35 @@
 constexpr double kMaxSeconds = 2;
 // 256 << 20 is 256 MiB, 268435456 bytes.
 constexpr std::uint64_t kMaxResident = std::uint64_t(256) << 20;
+// Real time a child may take until its output ends. Not a measure of cost: it is generous, so that
+// only a decode that would never end is killed.
+constexpr std::chrono::seconds kMaxWait{120};
 
 // Lines the child ends its report with: always the first, the second when
 // asked to decode twice.
 constexpr char kPeakResident[] = "\npeak resident: ";
 constexpr char kLeftBehind[] = "\nheap left behind: ";
+
+// The Outcome when no child ran: Died, with the step that failed and the text of its errno value.
+Outcome NotStarted(const char* step, int error)
+{
+    Outcome outcome;
+    outcome.text = std::string("not started: ") + step + ": " + std::strerror(error);
+    return outcome;
+}
+
+// Writes the data, then extends the file by sparseTail bytes of zeros. Gives 0, or the errno value
+// of the call that failed.
+int WriteInput(int fd, const Bytes& data, std::uint64_t sparseTail)
+{
+    // A short write sets no errno; writing the rest shows the error behind it.
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) return errno;
+        done += size_t(n);
+    }
+    return ftruncate(fd, off_t(data.size() + sparseTail)) == 0 ? 0 : errno;
+}
 
 // The number of the line that starts with key, taken off the text; -1 when
 // there is none.
@@ -48,6 +77,33 @@
     const long long value = std::atoll(text.c_str() + at + std::strlen(key));
     text.erase(at);
     return value;
+}
+
+// Appends the child's output to text until the child closes its end of the pipe. False when
+// kMaxWait passes first.
+bool ReadReport(int fd, std::string& text)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // An interrupted poll is tried again with the time that is left.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+}
+
+// How a child that gave no answer ended, from its wait4 status.
+std::string HowItDied(int status)
+{
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The child's environment. A child that counts its heap keeps no freed
@@ -72,17 +128,19 @@
     std::string pattern = TestTempDir() + "/limited-XXXXXX";
     char* path = pattern.data();
     const int fd = mkstemp(path);
-    // Writes the data, then extends the file by sparseTail bytes of zeros. If any step fails, the
-    // caller gets a default Outcome: Died, with empty text.
-    const bool written = fd >= 0 && write(fd, data.data(), data.size()) == ssize_t(data.size()) &&
-                         ftruncate(fd, off_t(data.size() + how.sparseTail)) == 0;
-    if (fd >= 0) close(fd);
-    if (!written) {
-        if (fd >= 0) unlink(path);
-        return {};
+    if (fd < 0) return NotStarted("creating the input file", errno);
+    const int writeError = WriteInput(fd, data, how.sparseTail);
+    close(fd);
+    if (writeError != 0) {
+        unlink(path);
+        return NotStarted("writing the input file", writeError);
     }
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        const int pipeError = errno;
+        unlink(path);
+        return NotStarted("making the pipe", pipeError);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
@@ -106,19 +164,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read below would never see end of file.
     close(out[1]);
+    // Without a child, child is still -1, which kill would take for every process.
+    if (spawned != 0) {
+        close(out[0]);
+        unlink(path);
+        return NotStarted("starting decode_limited", spawned);
+    }
     Outcome outcome;
-    char buffer[512];
     // Reading all output before waiting means a child with a long report cannot block on a full
     // pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outcome.text.append(buffer, size_t(n));
+    const bool finished = ReadReport(out[0], outcome.text);
+    if (!finished) kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (spawned == 0) wait4(child, &status, 0, &usage);
+    wait4(child, &status, 0, &usage);
     unlink(path);
-    // Exit codes 0, 1 and 2 map to Decoded, Refused and RefusedWithoutReason. A signal, a failed
-    // spawn or any other code leaves Died; exit code 3, for bad arguments, is one example.
-    if (spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 2)
+    // Exit codes 0, 1 and 2 map to Decoded, Refused and RefusedWithoutReason. A signal, a report
+    // cut off by kMaxWait or any other code leaves Died; exit code 3, for bad arguments, is one
+    // example.
+    if (finished && WIFEXITED(status) && WEXITSTATUS(status) <= 2)
         outcome.kind = static_cast<Outcome::Kind>(WEXITSTATUS(status));
     // The heap line is printed after the peak line, so it has to be taken first.
     outcome.heapLeftBehind = TakeLine(outcome.text, kLeftBehind);
@@ -128,14 +193,20 @@
     outcome.peakResidentBytes = peak >= 0 ? std::uint64_t(peak) : std::uint64_t(usage.ru_maxrss) << 10;
     outcome.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The cause comes last, because TakeLine erases everything after its key.
+    if (outcome.kind == Outcome::Died) {
+        if (!outcome.text.empty()) outcome.text += '\n';
+        outcome.text += finished ? HowItDied(status)
+                                 : "still running after " + std::to_string(kMaxWait.count()) + " s, killed";
+    }
     return outcome;
 }
 
 void ExpectCheap(const Outcome& outcome)
 {
     // Both limits are strict: under 2 processor seconds and under 256 MiB resident.
-    EXPECT_LT(outcome.processorSeconds, kMaxSeconds);
-    EXPECT_LT(outcome.peakResidentBytes, kMaxResident);
+    EXPECT_LT(outcome.processorSeconds, kMaxSeconds) << outcome.text;
+    EXPECT_LT(outcome.peakResidentBytes, kMaxResident) << outcome.text;
 }
 
 void ExpectRefusedCheaply(const Bytes& data, int type, const char* textHas)
